The tests for `TLibrary` say a lot about `Load` and too little about `LoadFile`. Whether a file given by its path loads, hands out its entries, ignores the search path and keeps its name unmapped should be pinned down. So should the refusal of paths that hold no library, and the rules on modes, owners and links, which apply to `LoadFile` as much as to `Load`. We also want to see what happens when one object is loaded both ways in turn. Every present check has to stay, and the library itself must not change.

`TLibrary` has two ways in. `Load` takes a name, maps it to the platform's form and searches for it. `LoadFile` takes an absolute path and, according to its header, loads exactly that file if the file and the folders on its real path are trusted. The tests I am looking at go through `Load` only: the missing library, the entries of a loaded one, the table of modes, the link and the foreign owner. If `LoadFile` broke in one of these respects, none of these tests would notice.

The cause is how the tests are written, not the library. Each one sets `LD_LIBRARY_PATH`, creates a `TLibrary` and calls `Load`, so the second way in would have to be spelled out again each time. There is probably already a check of `LoadFile` in the test about the folders above the library's, and I leave that test alone.

I want one place that tries both ways for a given folder. A static fixture member, `ExpectBothWays`, takes the folder, the expected answer and a description. It sets the search path to the folder and calls `Load`, then unsets the variable and calls `LoadFile` with the path of the `libBRDDRV.so` inside. Unsetting the variable matters, because otherwise a `LoadFile` that secretly searched could still find the copy and pass.

The alternative is a second value parameter for the way of loading, which would double the parameterized suite. That suits the table of modes, but not the owner test or the link tests, which are plain fixture tests. A helper serves all of them and leaves the table as it is. Its cost is that a failure is reported at a line inside the helper, so each message carries the description and says whether the stub was on the search path or given by its path.

Take the row "group-writable directory", with directory mode 0775, file mode 0644 and `Loads` false. Today it leads to one comparison: `Load` must return false. With the helper, `Load` and `LoadFile` must both return false, and `Loaded()` must be false on both objects. For the first row, with modes 0755 and 0644, all four values must be true. The expected values come straight from the table, so no row changes its meaning.

The checks on the complete stub also deserve to be shared. The search path test already proves that `GetNumCards` leads into the library, by setting `STUB_NUM_CARDS` to 5 and reading 5 back, and it looks up `RelOutPortDWord` and `NoSuchEntry`. I move these lines into `ExpectCompleteStub` without weakening any of them, and I add that `getenv` is not answered, because the header promises the library's own exports only. The search path test calls the helper, and so does a new test that loads `CompleteStub` by its path with the variable unset.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. This is harmless here. It still protects the call through `entry`, which is the only step that could crash, and the test is marked as failed either way.

The two stubs differ in `RelOutPortDWord`, which gives a direct proof that the search path plays no part. With the path set to the incomplete stub's folder, `LoadFile` on `CompleteStub` must give an object that has this entry. With the path set to the complete folder, `LoadFile` on the incomplete file must give one that lacks it. A third object asks for `libBRDDRV.so` in the scratch folder, where there is none, while the search path offers a file of that very name. It must be refused.

"Exactly the file" also means that the name is not mapped. `Load` turns `BRDDRV.dll` into `libBRDDRV.so`, but `LoadFile` should not. In a folder that holds only `libBRDDRV.so`, asking for `BRDDRV.dll` by its path must fail. After the file is renamed to `BRDDRV.dll`, the same call must succeed. Only the file's name changes between the two calls, so the name alone explains the difference.

A path can also exist and hold no library. An empty file, a short text file and a folder cover this, and the system's loader can open none of them as a shared object. I set their modes explicitly to 0644 and 0755, since a loose umask could otherwise make them group-writable, and they would then be refused for their modes instead of their content. I avoid a truncated copy of a real library, because mapping one may fail in rougher ways than a false return. Writing these files needs `<fstream>`.

One object can be loaded more than once, and the two ways can then mix. The header says that a failed `Load` leaves the earlier load in place, so a stub loaded by its path must survive a `Load` that finds nothing in the scratch folder. When a later load succeeds, the new library has to answer. I go from the incomplete stub by its path to the complete one by `Load` and back again, and `RelOutPortDWord` shows which of them is in use. The header states the survival rule for `Load` only, so I do not assert it for a failed `LoadFile`.

The link test keeps its object and both of its `Load` checks, because that object is refused first and then loads once the folder's mode is 0755. I add the same two checks for the link given by its path, the second on a fresh object so that the present check still starts unloaded. A further test links the whole folder instead of the file. The real path decides there too, so the linked folder must be refused while its target is 0777 and must load once the target is 0755, both ways.

The last test, about names with a directory part, gains a counterpart. `Load` refuses the full path of `CompleteStub`, and its refusal says more when `LoadFile` accepts the very same string in the same test. This shows that the file is fine and that only the way of asking is wrong.

Finally, the comment at the top of the file speaks of finding a library through `LD_LIBRARY_PATH` and of whether `Load` succeeds. That would be too narrow afterwards, so it has to mention the path of the file and `LoadFile` as well. The owner check still needs root and is still skipped without it. Apart from the description streamed by the helper, nothing that the existing tests check is changed or dropped, and no behaviour of `TLibrary` is touched.

@@ -1,9 +1,10 @@
 /*
- * Checks how a library is found through LD_LIBRARY_PATH, which places it may be loaded from, and
- * which entries it hands out. The fixture saves the variable and the working directory, which the
- * tests change for the whole process, and puts both back. Stub libraries take the driver's place:
- * a complete one, one that lacks an entry, and copies of the complete one in scratch folders with
- * chosen modes and owners. Whether Load succeeds then shows if the place was accepted.
+ * Checks how a library is found through LD_LIBRARY_PATH or loaded from the path of its file, which
+ * places it may come from, and which entries it hands out. The fixture saves the variable and the
+ * working directory, which the tests change for the whole process, and puts both back. Stub
+ * libraries take the driver's place: a complete one, one that lacks an entry, and copies of the
+ * complete one in scratch folders with chosen modes and owners. Whether Load and LoadFile succeed
+ * then shows if the place was accepted.
  */
 #include "framework/core/Library.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +30,8 @@
 
 // STUB_COMPLETE_DIR has to be a string literal, because tests below join it to other literals.
 const fs::path CompleteStub = fs::path(STUB_COMPLETE_DIR) / "libBRDDRV.so";
+// This one lacks RelOutPortDWord, so looking that entry up tells the two stubs apart.
+const fs::path IncompleteStub = fs::path(STUB_INCOMPLETE_DIR) / "libBRDDRV.so";
 
 using TEntry = std::int32_t (*)();
 
@@ -77,6 +81,38 @@
         return directory;
     }
 
+    // Tries both ways to the stub in the directory: through the search path and by the file's own
+    // path. The same rules hold for the two, so they have to agree.
+    static void ExpectBothWays(const fs::path& directory, bool loads, const std::string& description)
+    {
+        SetLibraryPath(directory.string());
+        TLibrary searched;
+        EXPECT_EQ(searched.Load("BRDDRV.dll"), loads) << description << ", on the search path";
+        EXPECT_EQ(searched.Loaded(), loads) << description << ", on the search path";
+        // Without the variable only the given path can lead to the file.
+        unsetenv("LD_LIBRARY_PATH");
+        TLibrary given;
+        EXPECT_EQ(given.LoadFile((directory / "libBRDDRV.so").string()), loads) << description << ", by its path";
+        EXPECT_EQ(given.Loaded(), loads) << description << ", by its path";
+    }
+
+    // Checks that the complete stub is loaded and that only its own entries are handed out.
+    static void ExpectCompleteStub(const TLibrary& library)
+    {
+        EXPECT_TRUE(library.Loaded());
+        auto entry = reinterpret_cast<TEntry>(library.Symbol("GetNumCards"));
+        ASSERT_NE(entry, nullptr);
+        // The stub returns the number in this variable, so getting 5 back proves that the pointer
+        // really leads into the library.
+        setenv("STUB_NUM_CARDS", "5", 1);
+        EXPECT_EQ(entry(), 5);
+        unsetenv("STUB_NUM_CARDS");
+        EXPECT_NE(library.Symbol("RelOutPortDWord"), nullptr);
+        EXPECT_EQ(library.Symbol("NoSuchEntry"), nullptr);
+        // This name belongs to the C library, not to the stub.
+        EXPECT_EQ(library.Symbol("getenv"), nullptr);
+    }
+
     fs::path Scratch;
 
 private:
@@ -118,6 +154,8 @@
     TLibrary library;
     EXPECT_FALSE(library.Load("NOSUCHDRIVER.dll"));
     EXPECT_FALSE(library.Loaded());
+    EXPECT_FALSE(library.LoadFile((Scratch / "libNOSUCHDRIVER.so").string()));
+    EXPECT_FALSE(library.Loaded());
     // Asking for an entry while nothing is loaded gives null.
     EXPECT_EQ(library.Symbol("GetNumCards"), nullptr);
 }
@@ -128,17 +166,62 @@
     SetLibraryPath("/nonexistent-directory:" STUB_COMPLETE_DIR);
     TLibrary library;
     ASSERT_TRUE(library.Load("BRDDRV.dll"));
-    EXPECT_TRUE(library.Loaded());
-
-    auto entry = reinterpret_cast<TEntry>(library.Symbol("GetNumCards"));
-    ASSERT_NE(entry, nullptr);
-    // The stub returns the number in this variable, so getting 5 back proves that the pointer
-    // really leads into the library.
-    setenv("STUB_NUM_CARDS", "5", 1);
-    EXPECT_EQ(entry(), 5);
-    unsetenv("STUB_NUM_CARDS");
-    EXPECT_NE(library.Symbol("RelOutPortDWord"), nullptr);
-    EXPECT_EQ(library.Symbol("NoSuchEntry"), nullptr);
+    ExpectCompleteStub(library);
+}
+
+TEST_F(LibraryTest, LibraryGivenByItsPathLoadsAndExportsItsEntries)
+{
+    unsetenv("LD_LIBRARY_PATH");
+    TLibrary library;
+    ASSERT_TRUE(library.LoadFile(CompleteStub.string()));
+    ExpectCompleteStub(library);
+}
+
+TEST_F(LibraryTest, SearchPathDoesNotAffectAGivenPath)
+{
+    // The search path leads to the other stub each time, so the entry tells which file was loaded.
+    SetLibraryPath(STUB_INCOMPLETE_DIR);
+    TLibrary complete;
+    ASSERT_TRUE(complete.LoadFile(CompleteStub.string()));
+    EXPECT_NE(complete.Symbol("RelOutPortDWord"), nullptr);
+
+    SetLibraryPath(STUB_COMPLETE_DIR);
+    TLibrary incomplete;
+    ASSERT_TRUE(incomplete.LoadFile(IncompleteStub.string()));
+    EXPECT_EQ(incomplete.Symbol("RelOutPortDWord"), nullptr);
+
+    // A file missing at its path is not replaced by one of the same name on the search path.
+    TLibrary missing;
+    EXPECT_FALSE(missing.LoadFile((Scratch / "libBRDDRV.so").string()));
+    EXPECT_FALSE(missing.Loaded());
+}
+
+TEST_F(LibraryTest, FileNameInAGivenPathIsNotMapped)
+{
+    const fs::path directory = CopyStub("renamed", 0755, 0644);
+    const fs::path windowsName = directory / "BRDDRV.dll";
+    TLibrary library;
+    // Load would turn this name into that of the copy; LoadFile takes it as it is.
+    EXPECT_FALSE(library.LoadFile(windowsName.string()));
+    fs::rename(directory / "libBRDDRV.so", windowsName);
+    ASSERT_TRUE(library.LoadFile(windowsName.string()));
+    ExpectCompleteStub(library);
+}
+
+TEST_F(LibraryTest, PathsThatHoldNoLibraryAreRefused)
+{
+    std::ofstream(Scratch / "empty.so").close();
+    std::ofstream(Scratch / "text.so") << "not a library\n";
+    fs::create_directory(Scratch / "folder.so");
+    // A library with these modes would be accepted, so the content is the cause of the refusal.
+    chmod((Scratch / "empty.so").c_str(), 0644);
+    chmod((Scratch / "text.so").c_str(), 0644);
+    chmod((Scratch / "folder.so").c_str(), 0755);
+    for (const char* name : {"empty.so", "text.so", "folder.so"}) {
+        TLibrary library;
+        EXPECT_FALSE(library.LoadFile((Scratch / name).string())) << name;
+        EXPECT_FALSE(library.Loaded()) << name;
+    }
 }
 
 TEST_F(LibraryTest, PlatformNamesLoadToo)
@@ -188,6 +271,28 @@
     EXPECT_NE(library.Symbol("GetNumCards"), nullptr);
 }
 
+TEST_F(LibraryTest, FailedLoadKeepsALibraryGivenByItsPath)
+{
+    // The scratch folder is empty, so the search finds nothing.
+    SetLibraryPath(Scratch.string());
+    TLibrary library;
+    ASSERT_TRUE(library.LoadFile(CompleteStub.string()));
+    EXPECT_FALSE(library.Load("BRDDRV.dll"));
+    ExpectCompleteStub(library);
+}
+
+TEST_F(LibraryTest, LaterLoadReplacesTheEarlierLibrary)
+{
+    SetLibraryPath(STUB_COMPLETE_DIR);
+    TLibrary library;
+    ASSERT_TRUE(library.LoadFile(IncompleteStub.string()));
+    EXPECT_EQ(library.Symbol("RelOutPortDWord"), nullptr);
+    ASSERT_TRUE(library.Load("BRDDRV.dll"));
+    ExpectCompleteStub(library);
+    ASSERT_TRUE(library.LoadFile(IncompleteStub.string()));
+    EXPECT_EQ(library.Symbol("RelOutPortDWord"), nullptr);
+}
+
 struct TPlaceCase {
     const char* Description;
     unsigned DirectoryMode;
@@ -204,9 +309,7 @@
 TEST_P(LibraryPlaceTest, LoadsOnlyFromPlacesOthersCannotWrite)
 {
     const TPlaceCase& place = GetParam();
-    SetLibraryPath(CopyStub("copy", place.DirectoryMode, place.FileMode).string());
-    TLibrary library;
-    EXPECT_EQ(library.Load("BRDDRV.dll"), place.Loads) << place.Description;
+    ExpectBothWays(CopyStub("copy", place.DirectoryMode, place.FileMode), place.Loads, place.Description);
 }
 
 // Each refused row differs from the first in one mode only, so that mode is the cause. The sticky
@@ -274,8 +377,23 @@
     TLibrary library;
     EXPECT_FALSE(library.Load("BRDDRV.dll"));
 
+    // The link's own path leads to the same place.
+    const std::string linkPath = (linked / "libBRDDRV.so").string();
+    EXPECT_FALSE(library.LoadFile(linkPath));
+
     chmod(open.c_str(), 0755);
     EXPECT_TRUE(library.Load("BRDDRV.dll")) << "the same link loads once its target's directory is private";
+    EXPECT_TRUE(TLibrary().LoadFile(linkPath)) << "and so it does when given by its path";
+}
+
+TEST_F(LibraryTest, LinkedFolderCountsAsTheFolderItLeadsTo)
+{
+    const fs::path target = CopyStub("target", 0777, 0644);
+    const fs::path linked = Scratch / "linked";
+    fs::create_directory_symlink(target, linked);
+    ExpectBothWays(linked, false, "a link to a world-writable folder");
+    chmod(target.c_str(), 0755);
+    ExpectBothWays(linked, true, "a link to a private folder");
 }
 
 TEST_F(LibraryTest, FileOwnedByAnotherUserIsRefused)
@@ -286,9 +404,7 @@
     // The modes alone would be accepted, as in the first row of the Places suite; only the owner
     // is different.
     ASSERT_EQ(chown((directory / "libBRDDRV.so").c_str(), 65534, 65534), 0);
-    SetLibraryPath(directory.string());
-    TLibrary library;
-    EXPECT_FALSE(library.Load("BRDDRV.dll"));
+    ExpectBothWays(directory, false, "a file of another user");
 }
 
 // Relative and empty entries would search the working directory, which holds a copy here.
@@ -321,6 +437,8 @@
         TLibrary library;
         EXPECT_FALSE(library.Load(name)) << name;
     }
+    // The full path that Load refuses as a name is what LoadFile takes.
+    EXPECT_TRUE(TLibrary().LoadFile(CompleteStub.string()));
 }
 
 }
